KWWWW::Update can deliver the same finished request more than once. If a finished callback throws, m_finished keeps its contents. The next Update then starts again from the first entry, and requests behind the throwing one never get their answer. A callback that destroys the sender immediately has the opposite problem: the remaining finished callbacks still run on the destroyed sender.

Each finished request should be delivered at most once. A throwing callback should be logged instead of escaping Update, and the others should still get their answers in the same frame. Once the sender is destroyed, its remaining callbacks should not run.

Update walks m_finished with a range-based for loop, logs a failed request, calls the callback if there is one, and empties the whole list with m_finished.clear() after the loop. So a request only counts as delivered once every callback in the batch has returned normally. That holds for well-behaved callbacks, but Send is public and accepts any FinishedCallback, so the loop should not depend on what a callback does.

The first way to break it is an exception. If a callback throws, control leaves Update before m_finished.clear() and the list stays as it was. Whether the frame code catches errors from Update still has to be checked. SendMessage in the platform logs errors raised by its receivers, so Update calls are probably guarded in a similar way. If they are, the next frame calls Update again and the loop restarts at the first entry.

Take three successful requests A, B and C that finish together, where B's callback throws. Under the present lines the first frame calls A with true and its body, then B, which throws. The second frame calls A again with the same body, and B throws again. As long as B keeps throwing, this repeats every frame and C is never reached. If A is a failed request instead, its "web.error=" line is also logged again on each pass.

The second way is a callback that destroys the sender through DestroyImmediate. OnDestroy runs inside the callback, but the present OnDestroy only resets s_instance. The world keeps destroyed components in a graveyard for a while, so the loop probably continues on an object that still exists in memory. With A destroying the sender and B behind it, B still receives true and its body after OnDestroy has run. The sender should have stopped delivering by then.

Both cases have the same cause: the list is only updated after the walk, so nothing a callback does is reflected in it. The fix is to take each entry out of m_finished before its callback runs. Update then loops while m_finished is not empty, moves the front entry into a local Pending, erases the front and delivers the local one. The local variable owns the RequestHandle and the callback, so the HttpResult reference and the std::function stay valid even if the list changes during the call.

Taking entries out first guarantees that none is delivered twice, but an exception would still postpone the rest of the batch to a later frame. I therefore also catch it around the callback and log it, which matches how the platform treats a receiver that raises an error. This goes into a small Deliver function in the anonymous namespace, next to Redacted. The exception text goes through Redacted like the request error does, because what() may quote part of a reply. An exception not derived from std::exception is caught as well and gets a fixed message.

With the new lines, the A, B, C example gives A its body, logs "web.error=callback failed: " followed by B's exception text, and gives C its body, all in one frame. The next Update finds m_finished empty unless new requests have finished in the meantime. In the destroy example, OnDestroy clears m_finished while A's callback is still running, so the loop condition is false when A returns, and B's callback is not called.

I considered swapping m_finished into a local vector and walking that. It would stop the repeated deliveries with less work than erasing from the front. However, OnDestroy could not reach a local vector, so the loop would need some other way to learn that the sender is gone, and a new flag member would mean changing the class. Erasing the front of a vector costs a few moves, which hardly matters for the handful of log requests that finish in one frame. Clearing the list in a scope guard has a similar drawback, because it would discard C's answer when B throws.

OnDestroy has to clear m_pending too, so that both lists are handled the same way. Dropping a RequestHandle abandons its request, and a late answer is thrown away, so this only makes the sender give up its requests when it is destroyed rather than when its memory is released. The clearing belongs before the s_instance check, since it concerns this copy's own requests whether or not it is the registered sender. The check itself stays as it is, so another copy still cannot reset the registered one.

Some behaviour has to remain. A callback that calls Send still adds to m_pending, so the new request is not delivered in the loop that is running. Requests are delivered from the front, in the order in which they stand in m_finished. The failure test is still networkError or a non-empty error, a failed request still passes false and std::nullopt, and an empty callback still gets its error logged. The title screen calls SendLog and never passes a callback of its own, so it should notice no difference. A deferred Destroy only acts at the end of the frame, so callbacks already finished in that frame are still delivered.

The visible change for callers of Send is that an exception from their callback no longer leaves Update; it ends up in the log as an error. The comment above Send should say so, along with the fact that destroying the sender drops the callback. The comment at the top also describes how Update handles m_finished, so it needs to match the new order of steps.

A test should let three requests finish in the same frame with the middle callback throwing, run several more frames, and check that each callback ran exactly once and that the error was logged once. A second test should have the first of two finished callbacks call DestroyImmediate on the sender's object and check that the second callback never runs. A third can have a callback call Send and check that the nested request is answered once, in a later frame.

@@ -1,11 +1,13 @@
 /*
  * Posts forms over the application's HTTP client and picks up the results by polling. SendLog
  * joins the endpoint and the form and passes them to Send, which queues the request in m_pending;
- * Update later moves finished ones to m_finished and runs their callbacks. The development switch
- * gates both making the component and sending.
+ * Update later moves finished ones to m_finished and takes them out one by one, so each callback
+ * runs at most once, whatever it does. Destroying the sender drops the requests it still holds.
+ * The development switch gates both making the component and sending.
  */
 #include "foundation/KWWWW.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/Asset.h"
@@ -28,6 +30,22 @@
     // Both secrets are fetched on each call, so a value that changes while the game runs is still
     // covered.
     return platform::RedactSecrets(text, {PrefsManager::GetCookieInfo(), PrefsManager::GetLoftmereAT()});
+}
+
+// Logs a failed request and hands the answer to its callback, if it has one. Whatever the callback
+// throws ends here as a log line, so the answers waiting behind it still arrive in the same frame.
+void Deliver(const KWWWW::FinishedCallback& callback, const platform::HttpResult& result) {
+    const bool failed = result.networkError || !result.error.empty();
+    if (failed) platform::Log::Error(Redacted("web.error=" + result.error));
+    if (!callback) return;
+    try {
+        callback(!failed, failed ? std::nullopt : std::optional<std::string>(result.body));
+    } catch (const std::exception& error) {
+        // The text may quote the reply, so it is redacted like one.
+        platform::Log::Error(Redacted(std::string("web.error=callback failed: ") + error.what()));
+    } catch (...) {
+        platform::Log::Error("web.error=callback failed with an unknown exception");
+    }
 }
 
 }  // namespace
@@ -79,7 +97,9 @@
     });
 }
 
-// True means the request was queued, not that it arrived. The callback may be empty.
+// True means the request was queued, not that it arrived. The callback may be empty. It runs at most
+// once: never when the sender is destroyed first. An exception it throws is logged and goes no
+// further.
 bool KWWWW::Send(std::string url, platform::FormFields form, FinishedCallback finishedCallback) {
     if (!development) return false;
     platform::RequestHandle request =
@@ -98,19 +118,22 @@
             ++it;
         }
     }
-    // A callback that calls Send adds to m_pending, not to the list being walked here, so the loop
-    // stays valid.
-    for (Pending& done : m_finished) {
-        const platform::HttpResult& result = done.request.result();
-        const bool failed = result.networkError || !result.error.empty();
-        if (failed) platform::Log::Error(Redacted("web.error=" + result.error));
-        if (done.callback)
-            done.callback(!failed, failed ? std::nullopt : std::optional<std::string>(result.body));
+    // Each request leaves m_finished before its callback runs, so no later frame delivers it again.
+    // A callback that calls Send adds to m_pending, not to this list. One that destroys the sender at
+    // once empties this list through OnDestroy, which ends the loop.
+    while (!m_finished.empty()) {
+        // Held here, the callback and its result outlive any change to the list.
+        const Pending done = std::move(m_finished.front());
+        m_finished.erase(m_finished.begin());
+        Deliver(done.callback, done.request.result());
     }
-    m_finished.clear();
 }
 
 void KWWWW::OnDestroy() {
+    // The requests this copy still holds go with it. Update may be in the middle of its loop when a
+    // callback destroys the sender; with m_finished empty it delivers nothing more.
+    m_finished.clear();
+    m_pending.clear();
     // Another copy being destroyed must not clear the registered one. After a reset, instance()
     // makes a new sender.
     if (s_instance.get() == this) s_instance.reset();
